The notes page benchmark stops as soon as the page offers to reload a note that is too large to show at once. For the 4 MB and 15 MB notes it therefore reports only the cost of making that offer. What the user pays after clicking "Reload", when the whole note is read and laid out on the main thread, is not measured, although the window can stand still longest there. Measure that step for both sizes, with the same two figures as today, and report an error if the page makes no offer or does not end up showing the note.

The benchmark replaces the notes file behind an open page and waits in a loop that ends on either of two conditions: the page's text equals the new note, or a button titled "Reload" is shown. For the 100 KB and 1 MB notes, the page is handed the text and lays it out, so the first condition should end the loop. For the 4 MB and 15 MB notes, the second one does. `NoteFile::loadBytes` is 1 MB, and a changed file larger than that is not handed to the page at once.

The two large rows therefore describe something different from the two small ones. They say how cheaply the page declines to show a large note, which is worth knowing, but they do not include showing it. The user who clicks "Reload" gets the deferred work in one piece: `NoteFile::reload` is documented as reading on the caller's thread, and its neighbour `loadBytes` explains that laying out megabytes of text holds the window for a second or more. That is the cost the offer exists to postpone, and it has no figure here.

Take the 4 MB argument as an example. Under the present lines, the page starts with "a short note", the file becomes 4194304 bytes long, and the loop ends when the button appears. Ten further turns run and the time is recorded while the page still holds the short note. With the new benchmark, the same preparation happens untimed, the clock starts just before the click, and the page must hold all 4194304 bytes of text before the iteration counts.

I could instead make `ChangedOutside` click the button whenever it is offered and carry on timing. That would merge two costs the user meets at different moments, and it would change what the existing 4 MB and 15 MB rows mean. A regression in the background look could then hide behind the much larger layout. A second benchmark, `ReloadedByUser`, keeps the offer and the reload apart, and it needs only the two sizes for which an offer is made.

The longest turn needs care. `turn` measures only what runs inside `processEvents`, but a benchmark calls `click()` directly, so the reading and the layout done by the slot would fall outside every measured turn. The "longest turn ms" counter would then show only the events that follow the click, and miss the very stall I am after. In the running application, the click arrives through the event loop, so its handler is part of one turn. I split the timing out of `turn` into `timed`, which runs any callable and updates `g_longestTurn`, and I pass the click through it.

The existing figures keep their meaning through that split. `turn` still reads the thread's CPU time immediately before and after `processEvents`, only by way of a lambda. The ten turns after `page.show()` now go through `settle` and so through `turn`, which means that they update `g_longestTurn` where they did not before. This is harmless, because `ChangedOutside` sets `g_longestTurn` to 0 after them and before it replaces the file.

Both benchmarks wait for the same event, so the loop condition moves into `awaitTaken`, and the button check into `offersReload`. The new benchmark needs that check a second time, to confirm that the offer was really made. Without it, `click()` would still fire on a hidden button, since `QAbstractButton::click` looks only at whether the button is enabled. If the limit is raised one day so that 4 MB is shown directly, the row should fail with a clear message and not time a pointless click.

After the click I do not poll for the text. `NotesPage::text` probably copies the whole document out of the editor, and comparing 15 MB inside the timed span would charge the page for the benchmark's own check. So I time the click and the ten turns that follow, store the result in `spent`, and compare the text afterwards. `ChangedOutside` does poll within its timed span, and I leave that alone, so that its numbers remain comparable with earlier runs.

This relies on the reload being complete once the click and the ten turns are over. The header gives `reload` a plain return value and says that it runs on the caller's thread, so the page most likely shows the text before `click()` returns. `reload` may also return nothing when the file cannot be read at that moment. In either unexpected case the comparison fails and `SkipWithError` reports it, whereas a loop with `WaitForMoreEvents` could wait forever.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. The iteration's time is set only after the text has been checked, so a reload that did not work never contributes a fast-looking value. The counter is still assigned after the loop, which does no harm on a skipped run.

`NotesPage.h` only forward-declares `QPushButton`, so calling `click()` on what `reloadButton()` returns needs the full type, and I include `<QPushButton>` for it. The registration follows the existing one: milliseconds, manual time and three iterations. The 15 MB size stays under `NoteFile::maxBytes`, which is 16 MB, so `reload` can still read it. The comment at the top of the file also has to mention the second measurement, as it now describes only the first.

The checks worth pinning down are built into the benchmark itself: an offer must precede the click, and the page's text must equal the replacement note afterwards. Any threshold on the times would depend on the machine, so I set none. What a maintainer should compare is the longest turn of `ReloadedByUser` with that of `ChangedOutside` at the same size, since the gap between them is the standstill that the offer spares a user who does not click.

@@ -3,6 +3,8 @@
 // of words. Measured in main-thread
 // CPU time from the replacement until the page has taken it (shows the new text, or offers to reload it),
 // beside the longest the main thread was busy in one event-loop turn: how long the window stood still.
+// Then, for the notes too large to show at once, the same two figures for the user's click on "Reload",
+// until the page shows the whole note.
 #include "BenchHome.h"
 #include "pages/NotesPage.h"
 #include "platform/ApplicationSupport.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,18 @@
 
 double g_longestTurn = 0;
 
+// Runs `work` and counts it as one turn of the event loop.
+template <typename Work>
+void timed(const Work& work)
+{
+    const double start = threadSeconds();
+    work();
+    g_longestTurn = std::max(g_longestTurn, threadSeconds() - start);
+}
+
 void turn(QEventLoop::ProcessEventsFlags flags)
 {
-    const double start = threadSeconds();
-    QCoreApplication::processEvents(flags);
-    g_longestTurn = std::max(g_longestTurn, threadSeconds() - start);
+    timed([flags] { QCoreApplication::processEvents(flags); });
 }
 
 // Lines of words, `bytes` long, different for each `round`.
@@ -63,6 +73,27 @@
     }
 }
 
+// Lets the page finish what it has begun: its layout, its painting.
+void settle()
+{
+    for (int n = 0; n < 10; ++n) {
+        turn(QEventLoop::AllEvents);
+    }
+}
+
+bool offersReload(const NotesPage& page)
+{
+    return WidgetText::buttons(page).contains(QStringLiteral("Reload"));
+}
+
+// Until the page shows `text`, or offers to reload it.
+void awaitTaken(const NotesPage& page, const QString& text)
+{
+    while (page.text() != text && !offersReload(page)) {
+        turn(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void ChangedOutside(benchmark::State& state)
 {
     const QString path = platform::applicationSupportPath(QStringLiteral("Notes.md"));
@@ -74,20 +105,14 @@
         replaceOutside(path, "a short note");
         NotesPage page(model, 400, [] {});
         page.show();
-        for (int n = 0; n < 10; ++n) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         const QByteArray bytes = note(state.range(0), ++round);
         const QString text = QString::fromUtf8(bytes);
         g_longestTurn = 0;
         replaceOutside(path, bytes);
         const double start = threadSeconds();
-        while (page.text() != text && !WidgetText::buttons(page).contains(QStringLiteral("Reload"))) {
-            turn(QEventLoop::WaitForMoreEvents);
-        }
-        for (int n = 0; n < 10; ++n) {
-            turn(QEventLoop::AllEvents);
-        }
+        awaitTaken(page, text);
+        settle();
         state.SetIterationTime(threadSeconds() - start);
         longest = std::max(longest, g_longestTurn);
     }
@@ -97,6 +122,51 @@
 BENCHMARK(ChangedOutside)
     ->Arg(100 * 1024)
     ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Arg(15 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The click on "Reload" after the page offered it; the wait for the offer is not measured.
+void ReloadedByUser(benchmark::State& state)
+{
+    const QString path = platform::applicationSupportPath(QStringLiteral("Notes.md"));
+    QDir().mkpath(platform::applicationSupportFolder());
+    SkelbruneModel model{false};
+    double longest = 0;
+    int round = 0;
+    for (auto _ : state) {
+        replaceOutside(path, "a short note");
+        NotesPage page(model, 400, [] {});
+        page.show();
+        settle();
+        const QByteArray bytes = note(state.range(0), ++round);
+        const QString text = QString::fromUtf8(bytes);
+        replaceOutside(path, bytes);
+        awaitTaken(page, text);
+        settle();
+        if (!offersReload(page)) {
+            state.SkipWithError("the page did not offer to reload the note");
+            break;
+        }
+        g_longestTurn = 0;
+        const double start = threadSeconds();
+        timed([&page] { page.reloadButton()->click(); });
+        settle();
+        const double spent = threadSeconds() - start;
+        // Compared only now: copying megabytes out of the page is not the page's own work.
+        if (page.text() != text) {
+            state.SkipWithError("the page does not show the reloaded note");
+            break;
+        }
+        state.SetIterationTime(spent);
+        longest = std::max(longest, g_longestTurn);
+    }
+    state.counters["longest turn ms"] = longest * 1000;
+}
+
+BENCHMARK(ReloadedByUser)
     ->Arg(4 * 1024 * 1024)
     ->Arg(15 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
